Only the parsed-expression row reports heap allocations per evaluation. The row that evaluates text, the muparser rows and the side-by-side rows give times alone, so a slow result cannot be traced to allocation, nor Kovra's allocations compared with a peer's. Please give every benchmark row in this program its allocations per evaluation, and in the side-by-side rows give them for Kovra and for each installed peer. Lua does not use operator new, so its blocks need counting as well, and over-aligned allocations should no longer escape the count. Existing counters keep their names and meaning.

The program already replaces operator new to keep `t_lAllocations`, a per-thread count, but `BM_KovraParsed` is the one place that reads it. That row saves the count before its loop, subtracts it afterwards and publishes the difference as `allocs`, averaged over the iterations. `BM_KovraText` and `RunMuparser` run very similar loops and never look at the count, although text evaluation is where I would expect allocations to matter most.

The side-by-side rows have the same gap in a different form. `TimeBatch` returns nanoseconds, and `SContender` holds only an index and a total time. `Report` can therefore say that one engine takes twice as long as another, but not whether allocation is a likely part of that.

Reading the counter in more places is not enough for a fair comparison, because Lua does not go through operator new. A state from `luaL_newstate` gets its memory from the allocator that the library installs. If I simply took the difference of `t_lAllocations` around a Lua batch, the row would show zero allocations for text that Lua compiles at each evaluation, which is worse than showing nothing.

The counter's comment also claims a little too much. It says that every operator new of the program is counted, but the replaced forms are the ordinary and nothrow ones. A type aligned more strictly than the default goes to the `std::align_val_t` forms, which the standard library supplies and which leave the count alone. Whether any of the engines uses such a type on these paths still has to be checked, but the new counters should not depend on the answer.

I start with a small class, `CAllocationCount`, which remembers the calling thread's count when it is made and gives the number since then. Its `Report` publishes `allocs` with `kAvgIterations`, exactly as `BM_KovraParsed` does by hand. `Report` copies the count into a local before it touches `state.counters`, because inserting a new key there allocates too. The parsed row, the text row and both muparser rows then share one definition.

For the batches, a per-row difference would be wrong, since Kovra and its peers alternate within one iteration and a single difference would mix them. `TimeBatch` therefore takes the contender itself and adds both time and allocations to it. The count is made before the first clock reading, and its result is added after the last one, so the bookkeeping stays outside the timed interval. The loop still runs `kBatchSize` evaluations and advances the index with the same mask.

For Lua I considered creating the state with `lua_newstate` and an allocator of my own. That would mean writing the allocation policy again and giving up whatever else `luaL_newstate` sets up, such as its panic handler. Wrapping is smaller: `lua_getallocf` fetches the installed allocator, and `lua_setallocf` puts `CountedAllocate` in front of it with the `CLuaExpression` as its data. The class has its copy operations deleted, so that pointer stays valid, and the destructor's `lua_close` still finds the members it needs.

The meaning of the allocator's arguments needs care. When the block is null, the old size is not a size but a hint about the kind of object, so comparing sizes would be meaningless there. A null block with a hint of 4 and a new size of 24 counts as one allocation. An existing block going from 32 to 64 bytes counts, one going from 64 to 32 does not, and a new size of 0 is a release and does not count either. All of these are passed on unchanged to the original allocator.

The wrapper puts an indirect call and, for counted requests, a thread-local increment into Lua's timed batches. Kovra and muparser already pay a comparable increment in the replaced operator new, so this brings the three nearer to the same terms rather than favouring one. Lua's text rows may read very slightly slower than before, and I accept that because the ratio is still taken under the same kind of counting.

The over-aligned forms go through `AllocateAligned`, which counts and calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size near the top of `std::size_t` would wrap to a small number during rounding, so a padded size below the requested one gives null, which the throwing form turns into `std::bad_alloc`. Blocks from `std::aligned_alloc` may be given to `free`, so the matching deletes can use `ReleaseBlock` like the others.

In the reporting code, passing yet another literal for each peer would make `ReportPeer` awkward. I pass the contender's name and build the keys from it, which keeps `kovra_ns`, `muparser_ns`, `lua_ns`, `vs_muparser` and `vs_lua` as they are and adds `kovra_allocs`, `muparser_allocs` and `lua_allocs`. A peer whose time is zero is still treated as not installed and contributes no counter at all, so a missing engine does not appear as one that allocates nothing.

As an example, take a side-by-side row that runs 1000 iterations, which makes 256000 evaluations for each contender. If Lua requests 512000 new or grown blocks during its batches, the row today shows `lua_ns` and `vs_lua` and no trace of those blocks. With the new lines it also shows `lua_allocs` as 2. If a text row of Kovra alone makes 3000 allocations in 1000 iterations, it now shows `allocs` as 3, where today it shows only the time.

The numbers have a limit that the comments should not hide: for Kovra and muparser they are calls of operator new, and for Lua they are blocks made or grown through its allocator. Memory that an engine takes directly from `malloc` is not included. Kovra's linked objects have a class-level operator new that draws on blocks the thread keeps, so reusing such a block should not count, which is the behaviour I want to see reflected.

There is no unit test for a benchmark program, so the check is to run it with each combination of peers installed. The parsed row should give the same `allocs` as before unless over-aligned blocks appear, and Lua's new-text row should give a `lua_allocs` above zero, since each evaluation compiles a chunk. Without the peers, the program should still build and report Kovra's counters alone. The opening comment and the ones above the batches and `Report` also have to mention the allocations.

@@ -1,10 +1,11 @@
 // Evaluating the benchmarks' expressions over two linked host doubles in a context:
-// a parsed expression run again and again (with the heap allocations per
-// evaluation as a counter), the same text converted and built at every evaluation,
-// and, where muparser is installed, its Eval on the same list, both of parsed text
-// and of text set anew before each evaluation. The side-by-side rows time Kovra
-// beside muparser and Lua 5.4, where they are installed, in alternating batches:
-// parsed (by handle), the same text again, and text never seen before.
+// a parsed expression run again and again, the same text converted and built at
+// every evaluation, and, where muparser is installed, its Eval on the same list,
+// both of parsed text and of text set anew before each evaluation. The side-by-side
+// rows time Kovra beside muparser and Lua 5.4, where they are installed, in
+// alternating batches: parsed (by handle), the same text again, and text never seen
+// before. Every row gives the heap allocations per evaluation as a counter, the
+// side-by-side rows one for each engine.
 
 #include "BenchExpressions.h"
 #include "QXExecutor.h"
@@ -29,12 +30,42 @@
 #include <string>
 #include <vector>
 
-// Every operator new of the program is counted, so that a run that allocates shows.
+// Every operator new of the program is counted, the over-aligned forms too, and so is
+// every block Lua's allocator makes or grows, so that a run that allocates shows.
 // Each thread counts its own: one shared counter would be a write every thread
 // contends for, and would serialise the threaded benchmarks of this binary.
 namespace {
 thread_local long t_lAllocations = 0;
 
+// The calling thread's allocations since this object was made.
+class CAllocationCount {
+public:
+    long GetCount() const { return t_lAllocations - m_lBefore; }
+    // The count per iteration as the row's counter "allocs". It is read first: a new
+    // counter allocates too.
+    void Report(benchmark::State& state) const
+    {
+        long lAllocations = GetCount();
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(lAllocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_lBefore = t_lAllocations;
+};
+
+// A counted block of 'cbSize' bytes at a multiple of 'eAlignment'; null when there is
+// none. The size is rounded up to a multiple of the alignment, as aligned_alloc asks.
+void* AllocateAligned(std::size_t cbSize, std::align_val_t eAlignment) noexcept
+{
+    ++t_lAllocations;
+    auto cbAlignment = static_cast<std::size_t>(eAlignment);
+    std::size_t cbPadded = ((cbSize ? cbSize : 1) + cbAlignment - 1) & ~(cbAlignment - 1);
+    if (cbPadded < cbSize)
+        return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(cbAlignment, cbPadded);
+}
+
 // Out of line, so that the compiler does not pair the replaced operator new it sees
 // with a bare free.
 [[gnu::noinline]] void ReleaseBlock(void* p) noexcept
@@ -83,6 +114,49 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    ReleaseBlock(p);
+}
+
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t cbSize, std::align_val_t eAlignment)
+{
+    if (void* p = AllocateAligned(cbSize, eAlignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t cbSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(cbSize, eAlignment);
+}
+
+void* operator new[](std::size_t cbSize, std::align_val_t eAlignment)
+{
+    return operator new(cbSize, eAlignment);
+}
+
+void* operator new[](std::size_t cbSize, std::align_val_t eAlignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(cbSize, eAlignment, tag);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ReleaseBlock(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseBlock(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ReleaseBlock(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     ReleaseBlock(p);
 }
@@ -127,14 +201,13 @@
         return;
     }
     int i = 0;
-    long lAllocationsBefore = t_lAllocations;
+    CAllocationCount tAllocations;
     for (auto _ : state) {
         tBench.SetValues(i);
         benchmark::DoNotOptimize(context.EvaluateToNumber(pExpression));
         i = (i + 1) & (kValueCount - 1);
     }
-    long lAllocations = t_lAllocations - lAllocationsBefore;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(lAllocations), benchmark::Counter::kAvgIterations);
+    tAllocations.Report(state);
     if (context.GetLastErrorID() != 0)
         state.SkipWithError("the evaluation failed");
     state.SetLabel(pszText);
@@ -150,11 +223,13 @@
         return;
     }
     int i = 0;
+    CAllocationCount tAllocations;
     for (auto _ : state) {
         tBench.SetValues(i);
         benchmark::DoNotOptimize(context.EvaluateToNumber(pszText));
         i = (i + 1) & (kValueCount - 1);
     }
+    tAllocations.Report(state);
     if (context.GetLastErrorID() != 0)
         state.SkipWithError("the evaluation failed");
     state.SetLabel(pszText);
@@ -187,6 +262,7 @@
     try {
         SetUpMuparser(parser, pszText, &x, &y);
         int i = 0;
+        CAllocationCount tAllocations;
         for (auto _ : state) {
             x = kXValues[i];
             y = kYValues[i];
@@ -195,6 +271,7 @@
             benchmark::DoNotOptimize(parser.Eval());
             i = (i + 1) & (kValueCount - 1);
         }
+        tAllocations.Report(state);
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
@@ -220,28 +297,35 @@
 // The side-by-side rows: Kovra, muparser and Lua 5.4 (each peer where it is
 // installed) on the same expression and the same values, a timed batch of each in
 // turn, so that the ratios hold however busy the machine is. The counters are each
-// one's nanoseconds per evaluation and Kovra's time over each peer's.
+// one's nanoseconds and heap allocations per evaluation and Kovra's time over each
+// peer's.
 
 // Evaluations per timed batch: enough that reading the clock costs little beside.
 constexpr int kBatchSize = 256;
 
-// Times 'kBatchSize' calls of 'fnEvaluate', each with the next values from 'i' on.
-template <typename F>
-double TimeBatch(int& i, F fnEvaluate)
-{
-    auto tStart = std::chrono::steady_clock::now();
-    for (int n = 0; n < kBatchSize; ++n) {
-        benchmark::DoNotOptimize(fnEvaluate(i));
-        i = (i + 1) & (kValueCount - 1);
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
-}
-
-// One contender's running total: its values' index and its time so far.
+// One contender's running total: its values' index, and its time and allocations so
+// far.
 struct SContender {
     int i = 0;
     double dTime = 0.0;
+    long lAllocations = 0;
 };
+
+// Adds to 'contender' the time and the allocations of 'kBatchSize' calls of
+// 'fnEvaluate', each with the contender's next values.
+template <typename F>
+void TimeBatch(SContender& contender, F fnEvaluate)
+{
+    CAllocationCount tAllocations;
+    auto tStart = std::chrono::steady_clock::now();
+    for (int n = 0; n < kBatchSize; ++n) {
+        benchmark::DoNotOptimize(fnEvaluate(contender.i));
+        contender.i = (contender.i + 1) & (kValueCount - 1);
+    }
+    auto tEnd = std::chrono::steady_clock::now();
+    contender.dTime += std::chrono::duration<double, std::nano>(tEnd - tStart).count();
+    contender.lAllocations += tAllocations.GetCount();
+}
 
 #ifdef KOVRA_BENCH_LUA
 // A Lua state with the functions the list uses as globals, as a host sets them up
@@ -255,6 +339,8 @@
     {
         if (!m_pLua)
             return;
+        m_pfnAllocate = lua_getallocf(m_pLua, &m_pAllocatorData);
+        lua_setallocf(m_pLua, CountedAllocate, this);
         luaL_openlibs(m_pLua);  // the functions come from the math library
         m_bReady = luaL_dostring(m_pLua, kLuaNames) == LUA_OK;
     }
@@ -308,9 +394,23 @@
         return dValue;
     }
 
+    // Lua's memory does not come from operator new: this counts the blocks it makes or
+    // grows and leaves the work to the allocator the state came with. Without a block
+    // 'cbOld' is no size but tells the kind of object.
+    static void* CountedAllocate(void* pData, void* pBlock, std::size_t cbOld, std::size_t cbNew)
+    {
+        auto* pThis = static_cast<CLuaExpression*>(pData);
+        if (cbNew != 0 && (!pBlock || cbNew > cbOld))
+            ++t_lAllocations;
+        return pThis->m_pfnAllocate(pThis->m_pAllocatorData, pBlock, cbOld, cbNew);
+    }
+
     lua_State* m_pLua;
     bool m_bReady = false;
     int m_nFunction = LUA_NOREF;
+    // The allocator the state came with, and its data.
+    lua_Alloc m_pfnAllocate = nullptr;
+    void* m_pAllocatorData = nullptr;
 };
 
 // The text Lua runs for an expression of the list.
@@ -385,20 +485,20 @@
     void TimeBatches()
     {
 #ifdef KOVRA_BENCH_MUPARSER
-        m_muparser.dTime += TimeBatch(m_muparser.i, [&](int i) { return EvaluateMuparser(i); });
+        TimeBatch(m_muparser, [&](int i) { return EvaluateMuparser(i); });
 #endif
 #ifdef KOVRA_BENCH_LUA
-        m_luaTime.dTime += TimeBatch(m_luaTime.i, [&](int i) { return EvaluateLua(i); });
-#endif
-    }
-
-    // The counters: each one's time per evaluation and Kovra's over each peer's.
+        TimeBatch(m_luaTime, [&](int i) { return EvaluateLua(i); });
+#endif
+    }
+
+    // The counters: each one's time and allocations per evaluation, and Kovra's time
+    // over each peer's.
     void Report(benchmark::State& state, const SContender& kovra) const
     {
-        double dEvaluations = static_cast<double>(state.iterations()) * kBatchSize;
-        state.counters["kovra_ns"] = kovra.dTime / dEvaluations;
-        ReportPeer(state, kovra, m_muparser, "muparser_ns", "vs_muparser");
-        ReportPeer(state, kovra, m_luaTime, "lua_ns", "vs_lua");
+        ReportContender(state, kovra, "kovra");
+        ReportPeer(state, kovra, m_muparser, "muparser");
+        ReportPeer(state, kovra, m_luaTime, "lua");
         state.SetLabel(m_pszText);
     }
 
@@ -433,13 +533,22 @@
     }
 #endif
 
+    // The counters of one contender alone, named after it.
+    static void ReportContender(benchmark::State& state, const SContender& contender, const std::string& strName)
+    {
+        double dEvaluations = static_cast<double>(state.iterations()) * kBatchSize;
+        state.counters[strName + "_ns"] = contender.dTime / dEvaluations;
+        state.counters[strName + "_allocs"] = static_cast<double>(contender.lAllocations) / dEvaluations;
+    }
+
+    // A peer's own counters and Kovra's time over its time.
     static void ReportPeer(benchmark::State& state, const SContender& kovra, const SContender& peer,
-                           const char* pszTime, const char* pszRatio)
+                           const std::string& strName)
     {
         if (peer.dTime <= 0.0)
             return;  // not installed
-        state.counters[pszTime] = peer.dTime / (static_cast<double>(state.iterations()) * kBatchSize);
-        state.counters[pszRatio] = kovra.dTime / peer.dTime;
+        ReportContender(state, peer, strName);
+        state.counters["vs_" + strName] = kovra.dTime / peer.dTime;
     }
 
     const char* m_pszText = nullptr;
@@ -477,7 +586,7 @@
         return;
     SContender kovra;
     for (auto _ : state) {
-        kovra.dTime += TimeBatch(kovra.i, fnKovra);
+        TimeBatch(kovra, fnKovra);
         peers.TimeBatches();
     }
     if (tBench.Context().GetLastErrorID() != 0)
@@ -546,7 +655,7 @@
     if (peers.SetUp(state, pszText, eMode) && peers.AgreesWith(state, fnKovra)) {
         SContender kovra;
         for (auto _ : state) {
-            kovra.dTime += TimeBatch(kovra.i, fnKovra);
+            TimeBatch(kovra, fnKovra);
             peers.TimeBatches();
         }
         if (tBench.HasFailed())
